JsonWriter's output depends on how the caller's stream happens to be configured. With a locale that groups digits, an integer such as 1234567 comes out as 1,234,567, which an array reader takes for three values. Hexadecimal or show-sign flags spoil integers as well, and a pending field width puts fill characters into the document. The JSON should be the same whatever locale, format flags, fill or width the stream carries, and writing it should leave those settings as the caller had them. On a stream with default settings, the output must stay exactly as it is today.

JsonWriter sends everything it produces to the caller's std::ostream with operator<<. That operator is formatted output: it consults the stream's locale, format flags, fill character and field width. JSON has one fixed spelling for its tokens, so none of those settings should have a say in the text. At present they do, and the writer relies on receiving a stream that nobody has configured.

Integers are the most exposed. signedNumber and unsignedNumber both end in out_ << value, which goes through the num_put facet of the stream's locale. If the locale's numpunct groups by thousands with a comma, number(1234567) writes 1,234,567. Inside an array that is still well-formed JSON, but it holds the three numbers 1, 234 and 567, so the damage can pass a parser unnoticed. As the value after a key, it is a syntax error.

The format flags cause trouble of the same sort. With std::hex set, number(255) writes ff, which is not a JSON token. With std::showpos set, a signed 5 becomes +5, and JSON does not allow a leading plus sign. The opposite case is worse to track down: 16 in hexadecimal is 10, a perfectly good JSON number with the wrong value.

Field width reaches further than integers, because operator<< for characters and strings honours it too. If the stream has width 4 and fill '*' when beginObject runs at top level, the opening brace comes out as ***{. Only the first insertion is affected, since operator<< resets the width to zero afterwards. With the default blank fill the result is harmless leading whitespace, but with any other fill the document is broken. That reset is also a small side effect on the caller's stream.

The remedy is to stop using formatted output in this class. ostream::put and ostream::write are unformatted: they hand bytes to the stream buffer and ignore flags, fill, width and locale-based number formatting. They still build a sentry and still set badbit when the buffer refuses the data, so a caller that checks the stream after writing sees failures as before. Single characters can go through put, and everything else through a small helper, writeRaw, that takes a string_view and calls write.

Integers then need their own conversion to text. std::to_chars suits this: it is specified to ignore locale, always writes plain decimal by default, adds no plus sign, and needs no allocation. One template, writeInteger, can serve both signedNumber and unsignedNumber. The std::integral constraint is already in use in the header's number template, so it brings no new style into the code.

The buffer size for to_chars deserves care, because the helper will not check for an error. The longest signed value is -9223372036854775808, which is 19 digits and a sign, so 20 characters. The longest unsigned value is 18446744073709551615, which is 20 digits. A buffer of 20 characters therefore holds every 64-bit integer. to_chars writes no terminator, so the length has to come from the returned pointer, and writeRaw accepts exactly that kind of view.

I considered normalising the stream instead, by imbuing the classic locale and clearing the flags. Doing it once would change the caller's stream behind its back, and a later change by the caller would undo it. Saving and restoring the state around each call would work, but every member would need a guard, and the width would still have to be handled. Avoiding formatted output removes the dependency itself, with less code than either of those.

Another option is to fix only signedNumber and unsignedNumber, since they produce the worst results. That would leave the width problem in place for braces, commas, quotes and line breaks. It would also leave a mix in which the next person has to work out which insertions are safe. A single rule for the whole class is easier to keep, and the comment at the top can state it.

Doubles already arrive as text from shortestText, whose header promises the shortest round-trip form, so their digits do not depend on this stream. Only the insertion of that string does, through the width. Passing the returned string to writeRaw is enough there. The temporary std::string lives until the end of the full expression, so the view into it stays valid during the call.

In writeEscaped the structure can stay as it is. The switch still picks the same escapes, and bytes of multi-byte UTF-8 sequences still pass through one by one, now with put. The snprintf call for control characters formats into a local array with a hexadecimal conversion and does not touch the stream. Only the step that sends the array onward changes, and since the array is terminated, it converts to a string_view of the six escape characters.

One difference is visible to a caller who sets a width and then writes JSON. Today the first insertion consumes that width; afterwards it stays pending and applies to the caller's own next formatted insertion. I think this is the right outcome, because the setting belongs to the caller and the writer should neither use it nor discard it. On a stream with default settings the width is zero, so nothing differs there. The report code and the existing tests call the same public members with the same arguments and need no change.

To put the two behaviours side by side, take an array holding 1234567 and 255. On a stream with the comma-grouping locale, the first element is 1,234,567 now and will be 1234567. On a stream with std::hex and the classic locale, the elements are 12d687 and ff now and will be 1234567 and 255. On a default stream, the elements are 1234567 and 255 both before and after.

A test should write one small document twice, to a default stringstream and to one carrying a grouping numpunct, hex, showpos, a non-blank fill and a width, and require identical text. It should include a string with a quote and a control character, a key, a boolean, a null, a double, and the smallest signed and largest unsigned 64-bit values, which also pins the buffer size. A last check should confirm that the configured stream still has its flags and width once finish has run.

@@ -3,11 +3,15 @@
  * which uses the afterKey_ flag and the levels_ stack to decide whether a comma and a new indented
  * line come first. open pushes a Level holding the closer and an empty flag; close pops it and
  * puts the closer on its own line only if something was written inside. Strings pass through
- * writeEscaped, doubles through shortestText, and integers through the stream's own output.
+ * writeEscaped, doubles through shortestText, and integers through writeInteger. Everything reaches
+ * the stream by unformatted output, either put or writeRaw and never operator<<, so the stream's
+ * locale, format flags, fill and width neither alter the JSON nor are altered by it.
  */
 #include "json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "number_text.h"
@@ -16,31 +20,48 @@
 
 namespace {
 
+// Writes `bytes` exactly as they are. operator<< would pad them to the stream's field width and
+// then reset that width, which belongs to the caller.
+void writeRaw(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `value` in plain decimal. The stream's own conversion would follow its locale and flags,
+// and a grouping locale turns 1234567 into 1,234,567, which an array reads as three numbers.
+template <std::integral T>
+void writeInteger(std::ostream& out, T value) {
+    // Both 64-bit extremes, -9223372036854775808 and 18446744073709551615, take 20 characters,
+    // so the conversion cannot run out of room.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    writeRaw(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
 void writeEscaped(std::ostream& out, std::string_view utf8) {
-    out << '"';
+    out.put('"');
     for (const char ch : utf8) {
         switch (ch) {
-            case '"': out << "\\\""; break;
-            case '\\': out << "\\\\"; break;
-            case '\b': out << "\\b"; break;
-            case '\f': out << "\\f"; break;
-            case '\n': out << "\\n"; break;
-            case '\r': out << "\\r"; break;
-            case '\t': out << "\\t"; break;
+            case '"': writeRaw(out, "\\\""); break;
+            case '\\': writeRaw(out, "\\\\"); break;
+            case '\b': writeRaw(out, "\\b"); break;
+            case '\f': writeRaw(out, "\\f"); break;
+            case '\n': writeRaw(out, "\\n"); break;
+            case '\r': writeRaw(out, "\\r"); break;
+            case '\t': writeRaw(out, "\\t"); break;
             default:
                 if (static_cast<unsigned char>(ch) < 0x20) {
                     char escape[8];
                     // Only bytes 0 to 31 reach here, so converting ch directly gives the right
                     // code point; eight bytes hold the six-character escape and its terminator.
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
-                    out << escape;
+                    writeRaw(out, escape);
                 } else {
                     // Bytes of multi-byte UTF-8 sequences pass through: JSON text is UTF-8.
-                    out << ch;
+                    out.put(ch);
                 }
         }
     }
-    out << '"';
+    out.put('"');
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     writeEscaped(out_, name);
-    out_ << ": ";
+    writeRaw(out_, ": ");
     // Setting afterKey_ makes the next beforeValue skip both the comma and the line break, keeping
     // the value on the key's line.
     afterKey_ = true;
@@ -70,29 +91,29 @@
         return;
     }
     beforeValue();
-    out_ << shortestText(value);
+    writeRaw(out_, shortestText(value));
 }
 
 void JsonWriter::boolean(bool value) {
     beforeValue();
-    out_ << (value ? "true" : "false");
+    writeRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::null() {
     beforeValue();
-    out_ << "null";
+    writeRaw(out_, "null");
 }
 
-void JsonWriter::finish() { out_ << '\n'; }
+void JsonWriter::finish() { out_.put('\n'); }
 
 void JsonWriter::signedNumber(std::int64_t value) {
     beforeValue();
-    out_ << value;
+    writeInteger(out_, value);
 }
 
 void JsonWriter::unsignedNumber(std::uint64_t value) {
     beforeValue();
-    out_ << value;
+    writeInteger(out_, value);
 }
 
 // Values of arrays and keys of objects each start a line; the value after a key stays on the
@@ -108,14 +129,14 @@
     // At top level there is nothing to separate, so the root value starts wherever the stream
     // stands.
     if (levels_.empty()) return;
-    if (!levels_.back().empty) out_ << ',';
+    if (!levels_.back().empty) out_.put(',');
     levels_.back().empty = false;
     newLine();
 }
 
 void JsonWriter::open(char opener, char closer) {
     beforeValue();
-    out_ << opener;
+    out_.put(opener);
     levels_.push_back({closer, true});
 }
 
@@ -127,12 +148,12 @@
     // The level is popped before newLine, so the closer lines up with its parent's indentation. An
     // empty container closes on its opening line as {} or [].
     if (!level.empty) newLine();
-    out_ << level.closer;
+    out_.put(level.closer);
 }
 
 void JsonWriter::newLine() {
-    out_ << '\n';
-    for (std::size_t i = 0; i < levels_.size(); ++i) out_ << "  ";
+    out_.put('\n');
+    for (std::size_t i = 0; i < levels_.size(); ++i) writeRaw(out_, "  ");
 }
 
 }  // namespace mf4tool
